The YMODEM batch sender and the YMODEM-G sender each carry a full copy of the same sequence: wait for the receiver's request, send the header, wait again, send the data, finish the file, and close the batch at the end. They differ in just four points, but a reader has to compare two long functions to find them, and a correction to the sequence has to be made twice. We want the sequence written once, with the differences between the two protocols stated plainly. Both entry points keep their names, their results and what they send on the line.

ymodemSend and ymodemGSend are two functions with one shape. Each takes the TransferState, counts the batch, and loops over the entries: startEntry, a return on a negative size, a skip on size 0, a wait for the start signal, the header, a second wait, the data, the end of the file. After the loop, each waits for one more request if none is remembered and calls sendEndOfBatch.

Comparing them step by step, I find four real differences. The start signal is START_CRC in one and START_STREAM in the other. The header goes through sendUntilAcknowledged in one and through a single sendLineBytes in the other. The data goes through sendAcknowledgedBlocks(1024, true) or streamBlocks. The file ends with endFileAcknowledged or endFileStreamed. The other steps are the same, apart from variable names and comments.

That matters because the order of a batch is the delicate part. The G copy explains why the second wait is needed: without it, the receiver's "G" for the data would be mistaken for its answer to the EOT. The batch copy has the same wait but only says that the data phase starts with "C". Whoever corrects one copy can easily leave the other as it was.

I therefore keep one walk, sendBatch, and describe each protocol with a small struct, YmodemSender. It holds the start signal and three function pointers: sendHeader, sendBlocks and endFile. ymodemSend and ymodemGSend each fill in one such struct and call sendBatch. The four differences then stand next to each other in the two entry points, where they can be read at a glance.

The obvious alternative is a bool streaming parameter with a condition at each step. It needs no struct, but it puts three or four branches into the walk, and the reader again has to pick out one protocol from between them. A base class with virtual functions would also work, but it is heavier than this code, which is otherwise made of plain static functions working on TransferState. LinkOps already uses a struct of function pointers for the same purpose, so the form is familiar in this program.

The pointers need matching signatures. sendUntilAcknowledged already takes just a frame length, so it fits sendHeader directly. The G side needs a small sendHeaderOnce, which passes sendFrame of the current transferState() to sendLineBytes. streamBlocks and endFileAcknowledged already take a TransferState&. sendAcknowledgedBlocks has two other parameters, so sendBlocksAcknowledged wraps it with 1024 and true. endFileStreamed takes an unnamed TransferState& only so that its type agrees.

The return values need a check here, because sendLineBytes returns the number of bytes written while sendUntilAcknowledged returns 0. A header frame is three leading bytes, 128 data bytes and two check bytes, so 133 bytes, and on a plain connection sendHeaderOnce returns 133. The walk only tests r < 0, so 133 passes just as it passes the present test on w, and the next step overwrites r. The struct comment says that a negative code is what ends the transfer.

awaitStart deserves a correction at the same time, because the shared walk depends on it. It takes an already character and returns at once when lastResponseChar holds it. The second wait of each file must not take that shortcut, so both copies pass -2, a value that is neither a byte nor the -1 that means none. This works, but the caller has to decode what -2 stands for.

I split it by meaning. awaitStart(s) always waits, passing over ACK and NAK as it does now. awaitHeaderRequest(s, startSignal) first looks at lastResponseChar and otherwise calls awaitStart. The walk uses the second before a header and the first before the data, so the names say which wait may be satisfied by an earlier answer.

Take ymodemSend with one non-empty file and lastResponseChar at -1. Today awaitStart compares -1 with START_CRC, which is 67, and waits; the header goes out, awaitStart(s, -2) waits again, and the data and the EOT follow. Then lastResponseChar is set to 67, so the condition after the loop is false and sendEndOfBatch runs without another wait. In the new walk, awaitHeaderRequest compares -1 with 67 and waits, awaitStart waits before the data, and after the loop awaitHeaderRequest finds 67 and returns 0 without waiting.

There is one small inner difference in that last step. Today the remembered 67 stays in lastResponseChar while the closing header goes out; in the new walk awaitHeaderRequest sets it to -1 first. The headers of files already go out with -1 there, since awaitStart clears the field in the same way, and awaitResponse overwrites it with every byte it reads. So the same closing header goes out, and the condition around the last wait is no longer needed.

Now take ymodemGSend with a batch whose only file is empty. startEntry returns 0 and the loop continues, so nothing is sent for that file and lastResponseChar is still -1. Today the condition after the loop compares -1 with START_STREAM, 71, and waits for the request before the closing header. The new walk does the same through awaitHeaderRequest. An empty batch takes this path too. The closing header goes through sendEndOfBatch, and so through sendUntilAcknowledged, for both protocols, which is why it is not a member of the struct.

Errors keep their present course. A file that cannot be opened still returns its negative code before any wait for that entry, and a failure in any later step still returns at once, so a failed file ends the batch. I put that statement on sendBatch, where it holds for both protocols. The explanation of the wait before the data moves into the walk as well, worded so that it covers "C" and "G" alike. protocol_dispatch calls ymodemSend() and ymodemGSend() without arguments and returns their results, so it needs no change.

Tests should pin down that the two protocols did not get mixed up. For each, a batch of two files with an empty one between them should show the headers of the two non-empty files and one closing header, with the request after a file's EOT serving the next header without a further wait. The batch sender should repeat a header that is answered with NAK, while the G sender sends it once and goes on at the receiver's "G". A missing file in second place should still give XFER_FILE_OPEN from both.

@@ -10,6 +10,15 @@
 #include "transfer/transfer_view.h"
 #include "transfer/xmodem.h"
 #include "transfer/ymodem.h"
+
+// What tells the two batch senders apart; sendBatch walks the batch for both.
+// Each function returns a negative code when the transfer must end.
+struct YmodemSender {
+  int startSignal;                      // the byte that asks for a header
+  int (*sendHeader)(int frameLength);   // sends the header frame in sendFrame
+  int (*sendBlocks)(TransferState& s);  // sends the file, without its EOT
+  int (*endFile)(TransferState& s);     // sends EOT, waits for the next request
+};
 
 // Starts entry i: its path, counters and display. The file's size (0: an
 // empty file, skipped), or a negative code when it cannot be opened.
@@ -30,12 +39,8 @@
   return size;
 }
 
-// Waits for the receiver's "C" (or "G") unless it already came.
-static int awaitStart(TransferState& s, int already) {
-  if (s.lastResponseChar == already) {
-    s.lastResponseChar = -1;
-    return 0;
-  }
+// Waits for the receiver's "C" (or "G"), passing over any ACK or NAK before it.
+static int awaitStart(TransferState& s) {
   int r;
   do r = awaitResponse();
   while (r == RESPONSE_ACK || r == RESPONSE_NAK);
@@ -45,10 +50,24 @@
   return r < 0 ? r : XFER_PROTOCOL_ERROR;
 }
 
+// Waits for the request for a header unless it already came: the answer that
+// ends one file is also the request for the next header.
+static int awaitHeaderRequest(TransferState& s, int startSignal) {
+  if (s.lastResponseChar == startSignal) {
+    s.lastResponseChar = -1;
+    return 0;
+  }
+  return awaitStart(s);
+}
+
 static int headerFrame(TransferState& s, const char* name, uint32_t size) {
   uint8_t data[128];
   buildYmodemHeader(name, size, data);
   return buildFrame(s, 0, data, 128, 128, true, 0);
+}
+
+static int sendBlocksAcknowledged(TransferState&) {
+  return sendAcknowledgedBlocks(1024, true);
 }
 
 // After the last data block of a file: EOT until the receiver acknowledges it
@@ -80,31 +99,37 @@
   return sendUntilAcknowledged(length);
 }
 
-int ymodemSend() {
+// Sends the files of the batch in order, then the header that ends the batch.
+// Empty files are skipped; a failed file ends the transfer with its code.
+static int sendBatch(const YmodemSender& sender) {
   TransferState& s = transferState();
   int count = batchCount(s.batch);
   for (int i = 0; i < count; ++i) {
     int64_t size = startEntry(s, i);
     if (size < 0) return static_cast<int>(size);
     if (size == 0) continue;
-    int r = awaitStart(s, START_CRC);
+    int r = awaitHeaderRequest(s, sender.startSignal);
     if (r < 0) return r;
-    r = sendUntilAcknowledged(headerFrame(s, baseName(s.localPath), s.fileSize));
+    r = sender.sendHeader(headerFrame(s, baseName(s.localPath), s.fileSize));
     if (r < 0) return r;
-    // The data phase starts with the receiver's "C"; a failed file ends the batch.
-    r = awaitStart(s, -2);
+    // The receiver asks for the data when it has opened the file; sending before
+    // that would leave its request to be mistaken for the answer to the EOT.
+    r = awaitStart(s);
     if (r < 0) return r;
-    r = sendAcknowledgedBlocks(1024, true);
+    r = sender.sendBlocks(s);
     if (r < 0) return r;
-    r = endFileAcknowledged(s);
+    r = sender.endFile(s);
     if (r < 0) return r;
-    s.lastResponseChar = START_CRC;
+    s.lastResponseChar = sender.startSignal;
   }
-  if (s.lastResponseChar != START_CRC) {
-    int r = awaitStart(s, START_CRC);
-    if (r < 0) return r;
-  }
+  int r = awaitHeaderRequest(s, sender.startSignal);
+  if (r < 0) return r;
   return sendEndOfBatch(s);
+}
+
+// Sends the header frame once, without waiting for an acknowledgement.
+static int sendHeaderOnce(int frameLength) {
+  return sendLineBytes(transferState().sendFrame, frameLength);
 }
 
 // Streams the file without waiting; a receiver's two CANs stop it.
@@ -129,7 +154,9 @@
   }
 }
 
-static int endFileStreamed() {
+// After the last data block of a streamed file: EOT once. Streamed data is not
+// repeated, so a NAK cancels the transfer.
+static int endFileStreamed(TransferState&) {
   int w = sendLineByte(EOT);
   if (w < 0) return w;
   for (;;) {
@@ -145,30 +172,13 @@
   }
 }
 
+int ymodemSend() {
+  static const YmodemSender sender = {START_CRC, sendUntilAcknowledged, sendBlocksAcknowledged,
+                                      endFileAcknowledged};
+  return sendBatch(sender);
+}
+
 int ymodemGSend() {
-  TransferState& s = transferState();
-  int count = batchCount(s.batch);
-  for (int i = 0; i < count; ++i) {
-    int64_t size = startEntry(s, i);
-    if (size < 0) return static_cast<int>(size);
-    if (size == 0) continue;
-    int r = awaitStart(s, START_STREAM);
-    if (r < 0) return r;
-    int w = sendLineBytes(s.sendFrame, headerFrame(s, baseName(s.localPath), s.fileSize));
-    if (w < 0) return w;
-    // The receiver answers the header with "G" when it has opened the file;
-    // streaming before it would leave that "G" to be mistaken for the EOT's.
-    r = awaitStart(s, -2);
-    if (r < 0) return r;
-    r = streamBlocks(s);
-    if (r < 0) return r;
-    r = endFileStreamed();
-    if (r < 0) return r;
-    s.lastResponseChar = START_STREAM;
-  }
-  if (s.lastResponseChar != START_STREAM) {
-    int r = awaitStart(s, START_STREAM);
-    if (r < 0) return r;
-  }
-  return sendEndOfBatch(s);
+  static const YmodemSender sender = {START_STREAM, sendHeaderOnce, streamBlocks, endFileStreamed};
+  return sendBatch(sender);
 }
